HPDENSITY only places the apex of the density bulge correctly when POLE happens to have unit length. The lengths of RSAT and RSUN are divided out, but POLE is used as it comes. A longer or shorter pole therefore turns the apex by the wrong angle, and the caller gets a plausible but wrong density with no sign of trouble. Only the direction of POLE should matter, as it does for the other two vectors. A pole of zero length has no direction, so it should give NOTANUMBER, as a zero satellite or Sun vector does. Results for a unit pole must not change beyond rounding.

HPDENSITY takes three vectors and treats two of them with care. It computes the lengths RS and RU, returns NOTANUMBER if either is not greater than zero, and divides both out before they influence the result. POLE gets neither treatment. Its components are copied into PX, PY and PZ and go straight into the rotation that yields the apex.

That rotation is the Rodrigues formula, and it is a rotation only if the axis has unit length. If the pole is k times a unit vector, the cross product term grows by k. The last term grows by k squared, because the pole enters it once through PU and once more as PX, PY or PZ. The cosine term does not grow at all. The sum is then neither of unit length nor turned by HPLAG, so both the direction and the size of BX, BY, BZ are wrong.

The error is hard to notice from outside. COSPSI divides by RS only, on the assumption that the apex vector already has length one, so a wrong length goes directly into the cosine. The value HALF is then held to [0, 1], and the comment there gives rounding as the reason. With a long pole the same limit also hides a cosine well beyond one, and the caller receives an ordinary-looking density.

An example shows the size of it. I put the Sun along x, the satellite along y and POLE at (0, 0, 2). The dot product of pole and Sun is zero, so the present lines give BX = CL, BY = 2 SL and BZ = 0, and COSPSI is 2 SL. Taking a lag of 30 degrees purely for the arithmetic, SL is 0.5, so COSPSI is 1 and HALF is 1, as if the satellite sat exactly at the apex. With the pole brought to unit length, BY is SL, COSPSI is 0.5 and HALF is 0.75, which is also what a pole of (0, 0, 1) gives.

A zero pole is the other case worth working through. Today the cross product and the last term vanish, and the apex becomes the Sun's direction multiplied by CL. A satellite exactly under the Sun then gets COSPSI = CL, which describes neither a bulge with the lag nor one without it. There is no axis to turn about, so I want NOTANUMBER here, the answer the function already gives for a zero RSAT or RSUN. This is the one change a caller could notice as a new kind of result. I still have to check that nobody passes a zero pole in the hope of switching the lag off, although the present arithmetic would not serve that purpose either.

The smallest remedy would be a third length beside RS and RU and three more divisions. I prefer to make the requirement part of the structure. A small type HPDIR stands for a vector of unit length, HPDIRECTION is the function that makes one from a TVECT3, and HPAPEX accepts nothing but two of them. The rotation can then no longer be handed a raw vector by accident, and HPDENSITY reads as its own steps: directions, apex, angle.

Another possibility is to leave the rotation alone and divide the finished apex vector by its own length. That would repair the size but not the angle. In the example above the vector (CL, 2 SL, 0) would still point too far from the Sun, because the ratio of its components is already wrong. Returning NOTANUMBER for every pole that is not of unit length is no better. It would need a tolerance, and it would reject input whose meaning is perfectly clear.

I keep the test in the form !(R > 0.0L) inside HPDIRECTION, because that form also catches a length that is NaN. A pole with a NaN component already gives a NaN apex today through PU, so the outcome for such a pole is still not a number; it is simply decided earlier. HPDIRECTION reports failure through its return value, and HPDENSITY turns that into NOTANUMBER in the same condition that tests RS.

For callers who pass a proper unit pole I want the arithmetic to stay as close as possible to what it is. HPAPEX therefore evaluates the same expressions in the same order, with the Sun's components still divided by the Sun's length. COSPSI still uses the raw RSAT components and divides by RS at the end, which is why RSAT needs only HPLENGTH and not an HPDIR. For the pole (0, 0, 1) the length is 1 and the division leaves the components alone. A pole that comes out of a rotation matrix may miss unit length by a rounding error, and its result can move by an amount of that order.

The extra cost is one square root and three divisions per call. That is small beside the square roots and the sine and cosine already evaluated there, so I see no reason to skip the scaling for poles that look like unit vectors. A branch of that kind would also bring back the tolerance I want to avoid.

A test should pin down that poles of (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) give the same density within rounding for a satellite away from the apex. One case should use a tilted pole that is not perpendicular to the Sun, since only then does the term with the squared length contribute. A zero pole should give NaN with valid RSAT and RSUN. It is also worth comparing a unit pole with a value computed independently, so that an error in the rotation itself cannot pass unnoticed.

@@ -12,6 +12,11 @@
 // activity.
 struct HPROW {
   long double H, MIN, MAX;
+};
+
+// A direction: a vector of unit length.
+struct HPDIR {
+  long double X, Y, Z;
 };
 
 constexpr HPROW HPTABLE[HPROWS] = {
@@ -36,11 +41,40 @@
 
 constexpr long double GKM3 = 1.0E-15L;  // g/cm^3 per g/km^3
 
+long double HPLENGTH(const TVECT3& V) {
+  return xm::sqrt(V[1] * V[1] + V[2] * V[2] + V[3] * V[3]);
+}
+
+// The direction of V, whatever its length. False, with D left alone, if V
+// has none: its length is zero or not a number.
+bool HPDIRECTION(const TVECT3& V, HPDIR& D) {
+  const long double R = HPLENGTH(V);
+  if (!(R > 0.0L)) return false;
+  D.X = V[1] / R;
+  D.Y = V[2] / R;
+  D.Z = V[3] / R;
+  return true;
+}
+
 // rho0 exp((h0 - h) / H) with H = (h0 - h1) / ln(rho1 / rho0): the
 // exponential through (h0, rho0) and (h1, rho1), g/km^3.
 long double EXPONENTIAL(long double H, long double H0, long double RHO0, long double H1, long double RHO1) {
   const long double SCALE = (H0 - H1) / xm::ln(RHO1 / RHO0);
   return RHO0 * xm::exp((H0 - H) / SCALE);
+}
+
+// The apex: the Sun's direction u turned by the lag about the pole p
+// (Rodrigues): u cos + (p x u) sin + p (p . u)(1 - cos). This is a rotation,
+// and the apex a direction, only because p has unit length.
+HPDIR HPAPEX(const HPDIR& U, const HPDIR& P) {
+  long double SL, CL;
+  xm::sincos(HPLAG, SL, CL);
+  const long double PU = (P.X * U.X + P.Y * U.Y + P.Z * U.Z) * (1.0L - CL);
+  HPDIR B;
+  B.X = U.X * CL + (P.Y * U.Z - P.Z * U.Y) * SL + P.X * PU;
+  B.Y = U.Y * CL + (P.Z * U.X - P.X * U.Z) * SL + P.Y * PU;
+  B.Z = U.Z * CL + (P.X * U.Y - P.Y * U.X) * SL + P.Z * PU;
+  return B;
 }
 
 }  // namespace
@@ -76,20 +110,13 @@
 
 long double HPDENSITY(long double HEIGHT, const TVECT3& RSAT, const TVECT3& RSUN, int N, const TVECT3& POLE) {
   if (N < 2 || N > 6) return NOTANUMBER;
-  const long double RS = xm::sqrt(RSAT[1] * RSAT[1] + RSAT[2] * RSAT[2] + RSAT[3] * RSAT[3]);
-  const long double RU = xm::sqrt(RSUN[1] * RSUN[1] + RSUN[2] * RSUN[2] + RSUN[3] * RSUN[3]);
-  if (!(RS > 0.0L) || !(RU > 0.0L)) return NOTANUMBER;
-  long double SL, CL;
-  xm::sincos(HPLAG, SL, CL);
-  // The apex: the Sun's unit vector u turned by the lag about the pole p
-  // (Rodrigues): u cos + (p x u) sin + p (p . u)(1 - cos).
-  const long double UX = RSUN[1] / RU, UY = RSUN[2] / RU, UZ = RSUN[3] / RU;
-  const long double PX = POLE[1], PY = POLE[2], PZ = POLE[3];
-  const long double PU = (PX * UX + PY * UY + PZ * UZ) * (1.0L - CL);
-  const long double BX = UX * CL + (PY * UZ - PZ * UY) * SL + PX * PU;
-  const long double BY = UY * CL + (PZ * UX - PX * UZ) * SL + PY * PU;
-  const long double BZ = UZ * CL + (PX * UY - PY * UX) * SL + PZ * PU;
-  const long double COSPSI = (RSAT[1] * BX + RSAT[2] * BY + RSAT[3] * BZ) / RS;
+  // Of the Sun and the pole only the directions count; without one of them,
+  // or without a satellite direction, there is no angle from the apex.
+  const long double RS = HPLENGTH(RSAT);
+  HPDIR SUN, AXIS;
+  if (!(RS > 0.0L) || !HPDIRECTION(RSUN, SUN) || !HPDIRECTION(POLE, AXIS)) return NOTANUMBER;
+  const HPDIR APEX = HPAPEX(SUN, AXIS);
+  const long double COSPSI = (RSAT[1] * APEX.X + RSAT[2] * APEX.Y + RSAT[3] * APEX.Z) / RS;
   // cos^2(psi/2) = (1 + cos psi)/2, held to [0, 1] against rounding.
   long double HALF = 0.5L * (1.0L + COSPSI);
   if (HALF < 0.0L) HALF = 0.0L;
